The tap benchmark touches one spot: the middle of the button drawn last, on top of everything else. Its figure therefore says nothing about a tap on the button drawn first, or about a tap in the gap between buttons, where no element takes the touch. Measure both on the same canvas of 500 elements, so that a search cost that depends on where the finger lands becomes visible. Each tap benchmark should fail if its taps click the wrong button, or click at all in the gap. The existing benchmark keeps its name and its touch point.

The only tap benchmark, BM_TapOnACanvasOf500Elements, feeds a touch at one fixed point, which its comment describes as the last button, drawn last and on top. Each iteration feeds Began, runs a frame, feeds Ended and runs another frame. That is a sound measurement of one case, but the result reads as the cost of a tap on this canvas in general, and nothing in the code supports that wider reading.

EventSystem::Raycast returns the topmost graphic under a point. I have not checked how its search walks the canvas, and the benchmark should not have to assume an order. If it starts from the top and stops at the first hit, the last button is the cheapest possible target. If it walks in drawing order and keeps the latest hit, the position hardly matters. The two ends of the drawing order, plus a point that hits nothing, tell these apart. The miss is also an ordinary case in its own right, since a finger often lands where no control is.

The grid makes both new points easy to derive. Cells are 96 x 54 pixels and each button's sizeDelta is 90 x 50, so a strip 6 pixels wide and 4 pixels high is left free beside and above each button. The first button has its corner at (0, 0), so its middle is (45, 25). The point (93, 52) lies to the right of that button and above it, yet short of the next column at x = 96 and the next row at y = 54. No button covers it. The labels have raycastTarget turned off, so they cannot take the touch either.

The cell arithmetic is currently written twice: once in the scene's loop and once by hand in the touch point. With three points it would be spread further, so I want a single function, CornerOf, that both the layout and the benchmarks use. For index 499 it gives column 24 and row 19, hence the corner (2304, 1026). Adding the middle offset gives (2349, 1051), which is exactly what 24 * 96 + 45 and 19 * 54 + 25 give today. The existing benchmark therefore keeps measuring the same touch.

The present check compares the number of clicks with the number of iterations. That is too weak once the benchmarks are distinguished by which button they hit: a tap meant for the first button that lands on another one would still count as a click, and the figure would carry the wrong label. The listener therefore also records the index of the button it belongs to. One run always taps the same point, so comparing the last recorded index with the intended one is enough, and it costs only one extra integer store per click.

The three cases share their loop and their check, so I put these into one helper, RunTaps, which takes the point and the expected button, with -1 standing for none. For the gap the expected count is 0, and any click is reported as an error. Suppose a run has 1000 iterations. A tap on the first button must then leave clicks at 1000 and lastClicked at 0, while a tap in the gap must leave clicks at 0 and lastClicked at its initial -1. Under the present lines neither of those points is ever touched.

I considered varying the point with benchmark arguments instead. That would append the argument to the existing benchmark's name and break comparison with figures recorded under that name, and a bare index would say little about what it means. Separate functions with descriptive names avoid both problems. I also leave the number of elements at 500, because changing the count and the position together would make a difference between two figures harder to explain.

All three tap benchmarks run two frames per iteration on an identical scene, so BM_TwoFramesWithoutATouch remains the right baseline for each of them. No separate test is needed here, since the checks after the loop pin down what matters: the right button for the two hits, and no click for the miss. They run outside the timed loop, so they do not distort the measurement. The comment at the top of the file should mention the two new cases, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // The event system's cost for one tap (down in one frame, up in the next) on a canvas of 500 UI
-// elements, beside the same two frames without a touch.
+// elements, beside the same two frames without a touch. The tap lands on the button drawn last, on
+// the button drawn first, or in the gap between buttons, where no element takes it.
 #include "Platform/Core/Node.h"
 #include "Platform/Host/Host.h"
 #include "Platform/Rendering/Screen.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kElements = 500;
+/// From a button's bottom-left corner to its middle, and to the gap right of and above it.
+constexpr Vector2 kToMiddle{45.0f, 25.0f};
+constexpr Vector2 kToGap{93.0f, 52.0f};
+
+/// The bottom-left corner of button `index`; the grid is filled row by row, from the bottom up.
+Vector2 CornerOf(int index) {
+    return {static_cast<float>(index % 25) * 96.0f, static_cast<float>(index / 25) * 54.0f};
+}
 
 /// 500 buttons in a grid of 25 x 20 cells of 96 x 54 pixels, each with an image and a label.
 struct TapScene {
@@ -27,10 +36,13 @@
             Node* node = Node::Create("Button" + std::to_string(i), canvas);
             auto* rect = node->AddComponent<RectTransform>();
             rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-            rect->anchoredPosition = {static_cast<float>(i % 25) * 96.0f, static_cast<float>(i / 25) * 54.0f};
+            rect->anchoredPosition = CornerOf(i);
             rect->sizeDelta = {90, 50};
             node->AddComponent<Image>();
-            node->AddComponent<Button>()->onClick.AddListener(&clicks, "count", [this] { ++clicks; });
+            node->AddComponent<Button>()->onClick.AddListener(&clicks, "count", [this, i] {
+                ++clicks;
+                lastClicked = i;
+            });
             Node::Create("Label", node)->AddComponent<Text>()->raycastTarget = false;
         }
         host.Frame();
@@ -42,21 +54,41 @@
     }
     Host host;
     int clicks = 0;
+    int lastClicked = -1;  // index of the button clicked last, -1 before any click
 };
 
-void BM_TapOnACanvasOf500Elements(benchmark::State& state) {
+/// Taps `point` once per iteration. The taps must click the button of index `button`, or nothing
+/// when it is -1.
+void RunTaps(benchmark::State& state, Vector2 point, int button) {
     TapScene scene;
-    const Vector2 point{24 * 96 + 45, 19 * 54 + 25};  // the last button: drawn last, on top
     for (auto _ : state) {
         scene.host.Inputs().FeedTouch(0, point, TouchPhase::Began);
         scene.host.Frame();
         scene.host.Inputs().FeedTouch(0, point, TouchPhase::Ended);
         scene.host.Frame();
     }
-    if (scene.clicks != static_cast<int>(state.iterations()))
-        state.SkipWithError("a tap did not click");
+    const int expected = button < 0 ? 0 : static_cast<int>(state.iterations());
+    if (scene.clicks != expected)
+        state.SkipWithError(button < 0 ? "a tap between the buttons clicked" : "a tap did not click");
+    else if (scene.lastClicked != button)
+        state.SkipWithError("a tap clicked another button");
+}
+
+void BM_TapOnACanvasOf500Elements(benchmark::State& state) {
+    // The last button: drawn last, on top.
+    RunTaps(state, CornerOf(kElements - 1) + kToMiddle, kElements - 1);
 }
 BENCHMARK(BM_TapOnACanvasOf500Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_TapOnTheButtonDrawnFirst(benchmark::State& state) {
+    RunTaps(state, CornerOf(0) + kToMiddle, 0);
+}
+BENCHMARK(BM_TapOnTheButtonDrawnFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_TapBetweenButtons(benchmark::State& state) {
+    RunTaps(state, CornerOf(0) + kToGap, -1);
+}
+BENCHMARK(BM_TapBetweenButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoFramesWithoutATouch(benchmark::State& state) {
     TapScene scene;
